The two day report layouts are written almost entirely in bare numbers. Each field is placed by a caption position and a separate row position that follow different orders, and the T card's outline and shadows repeat the same edge values. A wrong number compiles and silently prints a value beside another field's caption. Please make both layouts say which field they show, keep the pairing of caption and row value in one place, and give the card's edges names. The printed reports must stay exactly the same: control names, order, positions, sizes and captions.

ZelCardDesign and AllByDayDesign both bind report controls by position, and two numberings are involved. A value box takes its position in the statement's row, while a label takes its position in the captions list. The comment above the Field struct admits that the two differ and gives caption 7 beside column 2 as its example. Only two row positions have names today, kStartColumn and kPanelColumn; the layouts use bare integers for the rest.

The weakness is that nothing checks the pairing. A Field entry is eight integers in a row, with the caption first and the column last. AllByDayDesign repeats the same knowledge as pairs such as {4, 9} and {2, 7}. If someone writes {8, 8} where {8, 3} is meant, it compiles, and the end time prints under the caption that belongs to Zel4. The mistake shows only when somebody reads the paper closely.

The row order is documented in DayReportStore.h: start, end, Zel3 to Zel7, start and end time, panel name, Zel8 to Zel20, memo, reference, panel. Counting along that list puts the start at 0, the panel name at 9, Zel8 at 10, the memo at 23, the reference at 24 and the panel at 25. This agrees with the numbers in the layouts and with both existing constants, so an enum in that order can name every position. I keep kStartColumn and kPanelColumn as enumerator names, so the narrowing of the rows, which uses them, needs no change.

With the columns named, the caption position becomes a function of the column. Every pair in the two layouts obeys one mapping: start, end, start time, end time and panel name go to 0 through 4, Zel3 to Zel7 go to 7 through 11, and Zel8 to Zel20 go to 12 through 24. I put this in captionIndex, and the caption helper takes a column and looks the position up itself. A caller can then no longer state a pair at all, so it cannot state a wrong one.

A smaller step would be to name the numbers and keep the pairs, with one set of constants for captions and another for columns. That reads better, but both layouts would still carry the pairing and could still disagree. Looking captions up by field name at run time goes too far the other way, because the captions arrive as a plain QStringList with no keys. A constexpr function over the enum fits what the file already receives.

I use an unscoped enum with int as its underlying type. It converts to int where ValueControl and the row lookups want a position, and the loop over a run of columns can compare and subtract without casts everywhere. An int does not convert back implicitly, so once value and caption take a RowColumn, passing a bare 8 or a coordinate in that argument is a compile error. The one cast sits in the loop that walks a run of columns.

The Field table also hides how regular the card is. Most of its entries are consecutive columns set 288 apart, and two loops already generate Zel8 to Zel12 and Zel13 to Zel20 in that way. I describe the whole card as blocks instead: a first and last column, a top, and the left edge and width of the caption and of the value. Seven blocks then cover what eleven literal entries and two loops do now. The order of the blocks follows the current order of the fields, so the controls are still appended in the same sequence.

Two entries are irregular, and I have to keep them as they are. The reference has caption -1 and a value at 5904 across and 567 down, so it gets a block of its own, and captionIndex returns -1 for it so that no label is made. Zel4's caption stands at 1152 but its value at 1134, which is 18 higher. That may be an old slip of the hand, but moving it would change the printed card, so the loop keeps the offset in one commented expression.

Zel13 serves as a worked example. Today the second loop with i = 0 pushes caption 17 at 2448 across and 2448 down with width 1140, and column 15 at 3744 across with width 2730. In the new form the last block starts at kZel13Column, which is 15, and its top is kBaseTop, which is 2448. captionIndex gives 12 + (15 - 10), which is 17. The label is still lblCaption_17, the value is still txtValue_15, and both keep their places.

The listing with time banding shows the same for the other layout. Its second column is the pair {2, 7} today, so the heading takes caption 2 and the value takes column 7. In the new form that entry is kStartTimeColumn, whose value is 7, and captionIndex returns 2 for it. Without time banding the second entry is kZel3Column, which gives column 2 and caption 7, as the pair {7, 2} does now. The lefts and widths arrays stay, because they belong to the place on the page and not to the field.

The shapes have the same trouble in another form. The values 2448, 8784, 6624 and 7920 recur through the box calls, and a long comment explains which edge each one is. Moving the base's right edge today means finding each 6624 and deciding whether it is that edge. I name the edges kLeft, kRight, kTop, kBaseLeft, kBaseRight, kBaseTop and kBaseBottom beside kShadow, and write the boxes from those. The right shadow of the top part still runs from 8784 to 8919 across and from 279 to 2583 down.

The notes rule also spans the card, so its left edge and width come from the same names: kRight - kLeft is 8640, the width it has now. The memo keeps its literal position and its height of 2880, because it stands below the last base field with a gap that does not follow the 288 spacing. It only changes from column 23 to kMemoColumn, and its comment no longer speaks of a number.

No caller has to change. ZelCardDesign keeps its parameters, and the card output code, which lays the same design out with rows of its own, gets the same controls back. That code presumably supplies its rows in the statement's order, since it already depends on the column positions. Everything I introduce stays inside the unnamed namespace or inside the functions themselves.

Static assertions are the cheapest guard for the numbering: kZel20Column must be 22, kPanelColumn 25, and captionIndex must give 11 for Zel7 and 24 for Zel20. An enumerator dropped from the middle then stops the build. A test should pin the complete control list of the card design by name, position, size and column index, including Zel4's value at 1134 and the reference without a label. It should also check the five headings and columns of the listing with time banding on and off.

@@ -4,7 +4,8 @@
  * day statement, reads rows and captions on its own read-only connection, narrows the rows through
  * the questions in narrowed, and lays the chosen design out with PageModel's LayOut. The layouts
  * use the same unit as the design's page and margins, and shapes are given by their corners
- * through box.
+ * through box. Both designs name the fields they show by the statement's columns, and captionIndex
+ * alone knows which caption belongs to which column.
  */
 #include "DayReports.h"
 
@@ -19,20 +20,48 @@
 
 namespace {
 
-// Positions in the report statement's rows.
-constexpr int kStartColumn = 0;
-// The column holding the card's panel number, compared with the panel the user types.
-constexpr int kPanelColumn = 25;
+// Positions in the report statement's rows, in the order DayReportStatement selects them.
+enum RowColumn : int {
+    kStartColumn, kEndColumn,
+    kZel3Column, kZel4Column, kZel5Column, kZel6Column, kZel7Column,
+    kStartTimeColumn, kEndTimeColumn, kPanelNameColumn,
+    kZel8Column, kZel9Column, kZel10Column, kZel11Column, kZel12Column,
+    kZel13Column, kZel14Column, kZel15Column, kZel16Column,
+    kZel17Column, kZel18Column, kZel19Column, kZel20Column,
+    kMemoColumn, kReferenceColumn,
+    // The card's panel number, compared with the panel the user types.
+    kPanelColumn,
+};
+// A column missing from the list would shift every one after it.
+static_assert(kZel20Column == 22 && kPanelColumn == 25);
 
 constexpr long kGrey = 8421504;
 
-Control value(int column, int left, int top, int width, int height = 285) {
-    return ValueControl(QStringLiteral("txtValue_%1").arg(column), column, left, top, width,
+Control value(RowColumn column, int left, int top, int width, int height = 285) {
+    return ValueControl(QStringLiteral("txtValue_%1").arg(int(column)), column, left, top, width,
                         height);
 }
 
-// A caption index past the end of the list gives an empty label.
-Control caption(const QStringList& captions, int index, int left, int top, int width) {
+// The captions come in tblTCA's order, which is not the statement's. Returns the position of a
+// column's caption in that order, or -1 for a column the reports show without one.
+constexpr int captionIndex(RowColumn column) {
+    switch (column) {
+    case kStartColumn: return 0;
+    case kEndColumn: return 1;
+    case kStartTimeColumn: return 2;
+    case kEndTimeColumn: return 3;
+    case kPanelNameColumn: return 4;
+    default: break;
+    }
+    if (column >= kZel3Column && column <= kZel7Column) return 7 + (column - kZel3Column);
+    if (column >= kZel8Column && column <= kZel20Column) return 12 + (column - kZel8Column);
+    return -1;
+}
+static_assert(captionIndex(kZel7Column) == 11 && captionIndex(kZel20Column) == 24);
+
+// The label with a column's caption. A position past the end of the list gives an empty label.
+Control caption(const QStringList& captions, RowColumn column, int left, int top, int width) {
+    const int index = captionIndex(column);
     return LabelControl(QStringLiteral("lblCaption_%1").arg(index), captions.value(index), left,
                         top, width);
 }
@@ -122,61 +151,65 @@
     Section& s = d.detail;
     // The detail is tall enough for the card and its notes line, which together fill a page.
     s.height = 9360;
+    // The card's edges: the top part spans its whole width, and the base hangs from the top
+    // part's lower edge, kBaseTop. Each shadow is offset kShadow to the right and below.
+    constexpr int kLeft = 144, kRight = 8784, kTop = 144;
+    constexpr int kBaseLeft = 2304, kBaseRight = 6624, kBaseTop = 2448, kBaseBottom = 7920;
+    constexpr int kShadow = 135;
     // Shadows first, so the card's outlines lie over them; the top part's lower shadow stops
     // where the base part hangs from it.
-    constexpr int kShadow = 135;
-    // The top part spans 144..8784 across and 144..2448 down, and the base hangs beneath it at
-    // 2304..6624 across, down to 7920. Each shadow is offset 135 to the right and below. For
-    // example, the top's right shadow covers 8784..8919 across and 279..2583 down.
     s.controls = {
-        box(QStringLiteral("shpTopShadowRight"), 8784, 144 + kShadow, 8784 + kShadow,
-            2448 + kShadow, kGrey, true),
-        box(QStringLiteral("shpTopShadowLeft"), 144 + kShadow, 2448, 2304, 2448 + kShadow, kGrey,
-            true),
-        box(QStringLiteral("shpTopShadowRest"), 6624 + kShadow, 2448, 8784 + kShadow,
-            2448 + kShadow, kGrey, true),
-        box(QStringLiteral("shpBaseShadowRight"), 6624, 2448 + kShadow, 6624 + kShadow,
-            7920 + kShadow, kGrey, true),
-        box(QStringLiteral("shpBaseShadowBottom"), 2304 + kShadow, 7920, 6624 + kShadow,
-            7920 + kShadow, kGrey, true),
-        box(QStringLiteral("shpTop"), 144, 144, 8784, 2448),
-        box(QStringLiteral("shpBase"), 2304, 2448, 6624, 7920),
-        LineControl(QStringLiteral("linNotes"), 144, 8640, 8640),
-        LabelControl(QStringLiteral("lblNotes"), QStringLiteral("Notes:"), 144, 8784, 1140),
-    };
-    // caption indexes the captions list, while column indexes the statement's row. The two
-    // numberings differ, for example caption 7 beside column 2.
-    struct Field {
-        int caption; // -1: a value without a caption
-        int captionLeft, captionTop, captionWidth;
-        int valueLeft, valueTop, valueWidth, column;
-    };
-    std::vector<Field> fields = {
+        box(QStringLiteral("shpTopShadowRight"), kRight, kTop + kShadow, kRight + kShadow,
+            kBaseTop + kShadow, kGrey, true),
+        box(QStringLiteral("shpTopShadowLeft"), kLeft + kShadow, kBaseTop, kBaseLeft,
+            kBaseTop + kShadow, kGrey, true),
+        box(QStringLiteral("shpTopShadowRest"), kBaseRight + kShadow, kBaseTop, kRight + kShadow,
+            kBaseTop + kShadow, kGrey, true),
+        box(QStringLiteral("shpBaseShadowRight"), kBaseRight, kBaseTop + kShadow,
+            kBaseRight + kShadow, kBaseBottom + kShadow, kGrey, true),
+        box(QStringLiteral("shpBaseShadowBottom"), kBaseLeft + kShadow, kBaseBottom,
+            kBaseRight + kShadow, kBaseBottom + kShadow, kGrey, true),
+        box(QStringLiteral("shpTop"), kLeft, kTop, kRight, kBaseTop),
+        box(QStringLiteral("shpBase"), kBaseLeft, kBaseTop, kBaseRight, kBaseBottom),
+        LineControl(QStringLiteral("linNotes"), kLeft, 8640, kRight - kLeft),
+        LabelControl(QStringLiteral("lblNotes"), QStringLiteral("Notes:"), kLeft, 8784, 1140),
+    };
+    // A run of the statement's columns, one line below the other, each caption to the left of its
+    // value. A column without a caption shows its value alone.
+    struct Block {
+        RowColumn first, last;
+        int top;
+        int captionLeft, captionWidth;
+        int valueLeft, valueWidth;
+    };
+    constexpr int kLine = 288; // from the top of one field to the top of the next
+    const std::vector<Block> blocks = {
         // The dates reach to the time captions, so a date with its month's name fits.
-        {0, 288, 288, 1140, 1584, 288, 1140, 0},    {1, 288, 576, 1140, 1584, 576, 1140, 1},
-        {7, 288, 864, 1140, 1584, 864, 2880, 2},    {8, 288, 1152, 1140, 1584, 1134, 2880, 3},
-        {9, 288, 1440, 1140, 1584, 1440, 2880, 4},  {10, 288, 1728, 1140, 1584, 1728, 2880, 5},
-        {11, 288, 2016, 1140, 1584, 2016, 2880, 6}, {2, 2736, 288, 855, 3744, 288, 864, 7},
-        {3, 2736, 576, 855, 3744, 576, 864, 8},     {4, 4608, 288, 1155, 5904, 288, 2736, 9},
-        {-1, 0, 0, 0, 5904, 567, 1466, 24},
-    };
-    // For example, i = 0 puts caption 12 and column 10 at 864 down, and i = 4 puts caption 16 and
-    // column 14 at 2016.
-    for (int i = 0; i < 5; ++i) // Zel8 to Zel12 down the right of the top part
-        fields.push_back({12 + i, 4608, 864 + 288 * i, 1155, 5904, 864 + 288 * i, 2730, 10 + i});
-    // Caption index and column run together, so i = 0 gives caption 17 over column 15 at 2448, and
-    // i = 7 gives caption 24 over column 22 at 4464.
-    for (int i = 0; i < 8; ++i) // Zel13 to Zel20 down the base part
-        fields.push_back({17 + i, 2448, 2448 + 288 * i, 1140, 3744, 2448 + 288 * i, 2730, 15 + i});
-    for (const Field& f : fields) {
-        if (f.caption >= 0)
-            s.controls.push_back(
-                caption(captions, f.caption, f.captionLeft, f.captionTop, f.captionWidth));
-        s.controls.push_back(value(f.column, f.valueLeft, f.valueTop, f.valueWidth));
-    }
-    // Column 23 gets a box 2880 high that wraps, below the last base field, where longer text can
+        {kStartColumn, kEndColumn, 288, 288, 1140, 1584, 1140},
+        {kZel3Column, kZel7Column, 864, 288, 1140, 1584, 2880},
+        {kStartTimeColumn, kEndTimeColumn, 288, 2736, 855, 3744, 864},
+        // Down the right of the top part.
+        {kPanelNameColumn, kPanelNameColumn, 288, 4608, 1155, 5904, 2736},
+        {kReferenceColumn, kReferenceColumn, 567, 0, 0, 5904, 1466},
+        {kZel8Column, kZel12Column, 864, 4608, 1155, 5904, 2730},
+        // Down the base part.
+        {kZel13Column, kZel20Column, kBaseTop, 2448, 1140, 3744, 2730},
+    };
+    for (const Block& b : blocks) {
+        for (int i = b.first; i <= b.last; ++i) {
+            const auto column = static_cast<RowColumn>(i);
+            const int top = b.top + kLine * (i - b.first);
+            if (captionIndex(column) >= 0)
+                s.controls.push_back(
+                    caption(captions, column, b.captionLeft, top, b.captionWidth));
+            // Zel4's value stands 18 higher than its caption.
+            const int valueTop = column == kZel4Column ? top - 18 : top;
+            s.controls.push_back(value(column, b.valueLeft, valueTop, b.valueWidth));
+        }
+    }
+    // The memo gets a box 2880 high that wraps, below the last base field, where longer text can
     // run over several lines.
-    Control memo = value(23, 2448, 4896, 3465, 2880);
+    Control memo = value(kMemoColumn, 2448, 4896, 3465, 2880);
     memo.wrap = true;
     s.controls.push_back(memo);
 
@@ -192,19 +225,21 @@
         LabelControl(QStringLiteral("lblPrinted"), QStringLiteral("%D"), 5760, 144, 2304),
         LineControl(QStringLiteral("linHeadings"), 144, 1152, 8490)};
     d.detail.height = 600;
-    // (caption, column) of each of the five columns.
-    const std::array<std::pair<int, int>, 5> columns =
-        timeBanding ? std::array<std::pair<int, int>, 5>{{{4, 9}, {2, 7}, {3, 8}, {7, 2}, {8, 3}}}
-                    : std::array<std::pair<int, int>, 5>{{{4, 9}, {7, 2}, {8, 3}, {9, 4}, {10, 5}}};
+    // The field shown in each of the five places, from left to right.
+    using Shown = std::array<RowColumn, 5>;
+    const Shown columns =
+        timeBanding ? Shown{kPanelNameColumn, kStartTimeColumn, kEndTimeColumn, kZel3Column,
+                            kZel4Column}
+                    : Shown{kPanelNameColumn, kZel3Column, kZel4Column, kZel5Column, kZel6Column};
     constexpr int lefts[5] = {144, 1584, 3312, 5184, 6912};
     constexpr int widths[5] = {1440, 1584, 1725, 1590, 1728};
     for (int i = 0; i < 5; ++i) {
-        Control heading = caption(captions, columns[i].first, lefts[i], 720, widths[i]);
+        Control heading = caption(captions, columns[i], lefts[i], 720, widths[i]);
         // The names are replaced so each is keyed by position (1 to 5) rather than by caption or
         // column.
         heading.name = QStringLiteral("lblHeading_%1").arg(i + 1);
         d.pageHeader.controls.push_back(heading);
-        Control v = value(columns[i].second, lefts[i], 144, widths[i]);
+        Control v = value(columns[i], lefts[i], 144, widths[i]);
         v.name = QStringLiteral("txtColumn_%1").arg(i + 1);
         d.detail.controls.push_back(v);
     }
